The tests of the default permission grant vary the caller too little. The window label and the web view label are always the same, so a grant that goes by the wrong label would pass unnoticed. The grant is only resolved for the plain label "cat", although window patterns may hold wildcards. Several refusals are checked without their reason, and a denial is only tried through a window label. Please cover these cases, so that a change in who may call the shell's built-in commands shows up as a failing test. The program itself stays as it is.

The fixture builds its `Authority` from the core manifests and the set resolved for "cat", and the checks on it look at calls from the page. What they vary is mostly the key and the origin. The caller has two labels, one for the window and one for the web view, and the checks pass the same text for both: "cat" with "cat", or "main" with "main". That leaves a whole side of the check without a test on the real grant.

A concrete input shows the gap. For "plugin:event|listen", the pair "main" and "main" is refused and the pair "cat" and "cat" is allowed. Suppose `check` compared the window patterns with the web view label by mistake. Both results would be the same, and the present tests of the default grant would still pass. With window "main" and web view "cat", the correct result is a refusal, while the mistaken version would allow the call. That pair is the one worth pinning down.

The expected result follows from the interface. A `ResolvedCommand` holds `windows` and `webviews` as two separate lists, and the default grant leaves `webviews` empty. So a web view that happens to carry the label "cat" in another window has no grant. The other direction matters as well: a web view called "panel" inside the window "cat" is covered, because the window label alone is enough. I run both directions over all of `kAllowedKeys`, together with an empty web view label in the window "cat".

The second gap is the pattern. `resolve_core_default` takes a window pattern, and the nearby test feeds it patterns that do not compile, such as "ca**t" and "[cat". The fixture uses "cat", which has no wildcard at all. A resolver that kept only literal labels, or that altered the text on the way, would probably go unnoticed. I want valid wildcard patterns to go through the same path as "cat".

I split this into two tests, because two things can go wrong. One looks at the resolved set: for "pet-*", "pet-?", "[cp]at" and "[!c]at" the keys must equal `kAllowedKeys`, each key must have one entry, and that entry must hold the pattern text as it was written, with no web view pattern. The other asks the authority which labels are let through. If the second one fails while the first one passes, the matching is at fault and not the resolving.

The labels in the second test come from the documented meaning of the patterns. With "pet-?" the window "pet-1" is allowed, while "pet-" and "pet-10" are refused, since the question mark stands for one character. With "[!c]at" the label "cat" is refused and "bat" is allowed, which is the reverse of what a reader might expect at a glance. With "[cp]at" the label "[cp]at" itself is refused, so a comparison of plain text would not pass.

One label deserves a remark: "pet-\xff" against "pet-*". The star stands for any run of characters, so one could expect a match, but a label that is not valid UTF-8 matches nothing. A byte-wise matcher would let it through. I leave out labels whose result the description of the patterns does not settle clearly, for example "pet-" against "pet-*", where it would have to be certain that the run may be empty. A test should not decide that question in passing.

A wider pattern must widen only the set of windows. For each pattern I therefore also take a label that it covers and check that "plugin:window|show" is still refused, and that "plugin:event|listen" from a remote page is still refused. Both should give `not_allowed`, because the grant has no entry for that key in the first case and only local entries in the second.

The third gap is the reason of a refusal. The loops over `kNotGranted` and over the granted keys only ask whether the optional has a value. If `check` returned `Reason::denied` for an unknown key, these lines would still pass, although the resolved default set denies nothing. Comparing with `Reason::not_allowed` is strictly stronger than `has_value()`, since an empty result does not compare equal to a reason either. No check is lost by this.

To keep these comparisons on one line I want a small helper, `refusal`, that returns the reason as an optional and nothing when the call is allowed. The alternative is an `ASSERT_TRUE` on the result followed by a look at `err->reason`, as the denial test does for "pet-2". Repeated for each caller that would be long, and an `ASSERT_TRUE` in a loop stops at the first bad key. With the helper, `EXPECT_EQ` reports every key that differs. The optional in its signature is the reason to include `<optional>` directly.

The fixture and the wildcard test need the same construction with a different pattern, so it moves into `authority_for`. It calls `core_manifests` once and uses the result for both arguments, where the fixture calls it twice today. The fixture still holds an authority for "cat", so the tests that rely on it get the same object as before. I considered a parameterised fixture instead, but each pattern needs its own lists of covered and refused labels, and a table inside one test reads more easily.

The hand-built denial test already mixes labels, but not in the pairs that separate the two lists. There the grants are the window pattern "pet-*" and the web view pattern "panel", and the denial is the window pattern "pet-2". With window "panel" and web view "pet-1", both labels match a pattern of the wrong list, so the call must be refused. With window "pet-1" and web view "pet-2", the denial must not apply, because it names a window. With window "pet-2" and web view "panel", both grants match and the denial still wins.

A denial by web view label has no test there, so I add one with its own small set. The windows "pet-*" are granted the title and the theme, and the title is denied to the web view "panel". The call for the title from "pet-1" and "main" is allowed, and the same call from "pet-1" and "panel" gives `Reason::denied`. If `check` read only the window patterns of a denied entry, it would allow that last call. The theme remains allowed for "panel", which shows that a denial belongs to its key alone.

Nothing in the program has to change, because these expectations follow from what the interface promises today. I do not test a denied key that has no grant at all, since the choice between the two reasons is less clear there. I also leave remote entries with an address pattern alone, because how an address is compared is a separate question from the labels. What the tests should hold on to is who is covered: which label counts, which labels a pattern reaches, and why a caller is turned away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -325,6 +326,25 @@
   }
 }
 
+TEST(ResolvedSet, AWildcardPatternResolvesToTheSameKeys) {
+  const shell::Manifests m = mirelo::core_manifests();
+  for (const char* pattern : {"pet-*", "pet-?", "[cp]at", "[!c]at"}) {
+    const shell::Resolved r = mirelo::resolve_core_default(m, pattern);
+    std::vector<std::string> keys;
+    for (const auto& [key, entries] : r.allowed) {
+      keys.push_back(key);
+      ASSERT_EQ(entries.size(), 1u) << pattern << " " << key;
+      const auto& e = entries.front();
+      // The entry keeps the pattern as it was written and names no web view.
+      ASSERT_EQ(e.windows.size(), 1u) << pattern << " " << key;
+      EXPECT_EQ(e.windows[0].text(), pattern) << key;
+      EXPECT_TRUE(e.webviews.empty()) << pattern << " " << key;
+    }
+    EXPECT_EQ(keys, kAllowedKeys) << pattern;
+    EXPECT_TRUE(r.denied.empty()) << pattern;
+  }
+}
+
 TEST(ResolvedSet, APatternThatDoesNotCompileStopsTheAssembly) {
   const shell::Manifests m = mirelo::core_manifests();
   // The label is compiled as a pattern, so a label that does not compile, such as the backwards
@@ -339,14 +359,68 @@
   }
 }
 
+using Reason = shell::AccessError::Reason;
+
+// The authority over the default set granted to windows matching `window_pattern`.
+shell::Authority authority_for(const std::string& window_pattern) {
+  const shell::Manifests m = mirelo::core_manifests();
+  return shell::Authority(m, mirelo::resolve_core_default(m, window_pattern));
+}
+
+// Why the authority refuses the call; nothing when it allows it.
+std::optional<Reason> refusal(const shell::Authority& authority, const std::string& key,
+                              const std::string& window, const std::string& webview,
+                              const shell::Origin& origin) {
+  const auto err = authority.check(key, window, webview, origin);
+  if (!err) return std::nullopt;
+  return err->reason;
+}
+
 class AuthorityTest : public ::testing::Test {
  protected:
-  // The authority is built from the manifests and the set resolved for "cat"; core_manifests is
-  // called once for each argument.
-  const shell::Authority authority{mirelo::core_manifests(),
-                                   mirelo::resolve_core_default(mirelo::core_manifests(), "cat")};
+  const shell::Authority authority = authority_for("cat");
   const shell::Origin local = shell::Origin::local();
 };
+
+TEST_F(AuthorityTest, TheGrantGoesByTheWindowLabelAndNotByTheWebViewLabel) {
+  for (const auto& key : kAllowedKeys) {
+    // Any web view inside the window "cat" may call, whatever its own label is.
+    EXPECT_FALSE(refusal(authority, key, "cat", "panel", local)) << key;
+    EXPECT_FALSE(refusal(authority, key, "cat", "", local)) << key;
+    // A web view labelled "cat" inside another window may not.
+    EXPECT_EQ(refusal(authority, key, "main", "cat", local), Reason::not_allowed) << key;
+  }
+}
+
+TEST(Authority, AWildcardGrantCoversJustTheWindowsItsPatternMatches) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> covered, others;
+  };
+  // "pet-\xff" is not valid UTF-8, so not even the star matches it.
+  const Case cases[] = {
+      {"pet-*", {"pet-1", "pet-10", "pet-cat"}, {"cat", "pet", "Pet-1", "a-pet-1", "pet-\xff"}},
+      {"pet-?", {"pet-1", "pet-x"}, {"pet-", "pet-10", "cat"}},
+      {"[cp]at", {"cat", "pat"}, {"bat", "at", "[cp]at"}},
+      {"[!c]at", {"bat", "pat"}, {"cat", "at"}},
+  };
+  const auto local = shell::Origin::local();
+  const auto remote = shell::Origin::remote("https://example.com/");
+  for (const auto& c : cases) {
+    const shell::Authority a = authority_for(c.pattern);
+    for (const auto& key : kAllowedKeys) {
+      for (const auto& label : c.covered)
+        EXPECT_FALSE(refusal(a, key, label, "", local)) << c.pattern << " " << label << " " << key;
+      for (const auto& label : c.others)
+        EXPECT_EQ(refusal(a, key, label, "", local), Reason::not_allowed)
+            << c.pattern << " " << label << " " << key;
+    }
+    // A wider pattern adds windows, but neither commands nor remote pages.
+    const std::string& label = c.covered.front();
+    EXPECT_EQ(refusal(a, "plugin:window|show", label, "", local), Reason::not_allowed);
+    EXPECT_EQ(refusal(a, "plugin:event|listen", label, "", remote), Reason::not_allowed);
+  }
+}
 
 TEST_F(AuthorityTest, EveryGrantedKeyIsAllowedForTheCatWindowAndTheLocalPage) {
   for (const auto& key : kAllowedKeys)
@@ -411,15 +485,15 @@
     const std::string plugin = manifest.substr(manifest.find(':') + 1);
     for (const auto& command : words(commands)) {
       const std::string key = shell::command_key(plugin, command);
-      // A value in the optional means the call is refused.
-      EXPECT_TRUE(authority.check(key, "cat", "cat", local).has_value()) << key;
+      // The grant has no entry for the key, which is not the same as a denial.
+      EXPECT_EQ(refusal(authority, key, "cat", "cat", local), Reason::not_allowed) << key;
     }
   }
   // Every granted key is refused to a window of another label and to a remote page.
   const shell::Origin remote = shell::Origin::remote("https://example.com/index.html");
   for (const auto& key : kAllowedKeys) {
-    EXPECT_TRUE(authority.check(key, "main", "main", local).has_value()) << key;
-    EXPECT_TRUE(authority.check(key, "cat", "cat", remote).has_value()) << key;
+    EXPECT_EQ(refusal(authority, key, "main", "main", local), Reason::not_allowed) << key;
+    EXPECT_EQ(refusal(authority, key, "cat", "cat", remote), Reason::not_allowed) << key;
   }
 }
 
@@ -447,7 +521,29 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->reason, shell::AccessError::Reason::denied);
   // Neither label matches any pattern, so the call is refused.
-  EXPECT_TRUE(a.check("plugin:window|title", "other", "other", local));
+  EXPECT_EQ(refusal(a, "plugin:window|title", "other", "other", local), Reason::not_allowed);
+  // Each label is compared with the patterns of its own list only.
+  EXPECT_EQ(refusal(a, "plugin:window|title", "panel", "pet-1", local), Reason::not_allowed);
+  EXPECT_FALSE(refusal(a, "plugin:window|title", "pet-1", "pet-2", local));
+  // The denial also wins when both grants match.
+  EXPECT_EQ(refusal(a, "plugin:window|title", "pet-2", "panel", local), Reason::denied);
+}
+
+TEST(Authority, ADenialByWebViewLabelHoldsForItsKeyAlone) {
+  shell::Resolved r;
+  shell::ResolvedCommand grant;
+  grant.windows = {shell::Pattern::compile("pet-*")};
+  r.allowed["plugin:window|title"] = {grant};
+  r.allowed["plugin:window|theme"] = {grant};
+  shell::ResolvedCommand deny;
+  deny.webviews = {shell::Pattern::compile("panel")};
+  r.denied["plugin:window|title"] = {deny};
+  const shell::Authority a({}, r);
+  const auto local = shell::Origin::local();
+  EXPECT_FALSE(refusal(a, "plugin:window|title", "pet-1", "main", local));
+  EXPECT_EQ(refusal(a, "plugin:window|title", "pet-1", "panel", local), Reason::denied);
+  // The same caller keeps the key that has no denial.
+  EXPECT_FALSE(refusal(a, "plugin:window|theme", "pet-1", "panel", local));
 }
 
 }  // namespace
